What a store build decides is written out separately for its name, its case number, the path of the main table endpoint and the list that the lookup by name walks. Anyone adding a build has to find all four. Forgetting the list means that the new build's name is never recognised, and forgetting the path quietly gives it the default one. Please bring these facts together, so that a build is described in one place in this file. The names, case numbers, endpoint addresses and exact name matching of the present builds must stay as they are.

The settings code knows four facts about a store build, and each is written in a different shape. `storeBuildName` has a switch that returns the name, and `caseNumOf` has a second switch that returns the number. `storeBuildFromName` has a hand-written list of the enumerators, and `makeSetting` has a conditional that picks `kTablePathAndroid` for Google and `kTablePath` for the rest. Nothing ties the four together except the `StoreBuild` values they mention.

The weak point is what happens when a fifth build arrives. The two switches have no `default`, so a compiler with the usual warnings can point at the missing case. The list and the conditional get no such help. A build left out of the list has a name that `storeBuildFromName` never finds, and the comment above that function already warns about this. A build that needs its own main table path and is forgotten in the conditional silently gets `kTablePath`.

The first of those omissions matters because the option parsing dereferences the result of `storeBuildFromName` directly when it sets the build. It probably checks the store text beforehand, but a valid build that cannot be found by its own name is a bad state to leave possible.

I want one row per build, holding the enumerator, the name, the case number and the main table path. `storeBuildName` and `caseNumOf` then read one field of the row, `storeBuildFromName` walks the same rows, and `makeSetting` takes everything it needs from a single row. A name that can be given out is then always a name that can be found, because both directions read the same field.

The alternative closest to the present code is a single switch that returns all the facts for a build. It would keep the compiler's help with missing cases, but the reverse lookup would still need a separate list of builds to walk, and that list is the part that is easiest to forget today. A table can be walked in both directions, so it removes the duplicate instead of moving it.

The table has a cost, and I prefer to state it in the code. With the switches gone, the compiler no longer points at an enumerator without a row. Such a build would take the first row's answers, and its name would not be found. I accept this because there is one place to complete instead of four, and the comment above the table says what a missing row leads to.

The fallback itself has to keep its meaning. Today a value outside the enumerators falls through the switches to "iOS" and 1, and the conditional gives it `kTablePath`. With the iOS row first and `rowOf` returning `kBuildRows[0]` when nothing matches, the same value still gives "iOS", 1 and `kTablePath`. The order of the rows therefore carries some meaning, which is why the comment mentions the first row.

Google is the useful example, since it is the build with a different path. Today `makeSetting` with `StoreBuild::Google` gives a `deviceCase` of "Google" and a `caseNum` of 2, and its `url_main` is the main host followed by the path that ends in dbioa.php. Under the new code the Google row holds "Google", 2 and `kTablePathAndroid`, so all three values come out the same. `url_sub` and `url_subex` are still built from `kTablePath`, so they end in dbio.php as before.

For the reverse direction, `storeBuildFromName("amazon")` compares against each name in turn and returns `StoreBuild::amazon` both today and afterwards. `storeBuildFromName("ios")` matches no name in either version, because the comparison stays an exact one between string views, and it returns `std::nullopt`. The rows are in the same order as the present list, although with four distinct names the order does not affect the result.

Lifetime is safe. `storeBuildName` returns a `std::string_view`, and today that view refers to a string literal. The names in the table are literals too, so a caller can keep the view for as long as it likes. Making the table `constexpr` also means that it needs no initialisation at run time, so a call made during the start-up of some other static object is not a problem. `rowOf` returns a reference into that table, and `makeSetting` can hold it without worry.

I am keeping the table and its helper in an unnamed namespace, since they serve only this code. The signatures of the public functions do not change, so callers that use `makeSetting` with no arguments or with designated options compile as they do now. The endpoint names that `Setting::url` accepts and the sandbox handling of hosts are separate concerns, and I leave them alone. The opening comment does need attention, because it says that the names are spelled in one switch. The comment on the reverse lookup also has to stop asking for a second list to be maintained.

The tests already compare `storeBuildFromName(c.deviceCase)` with the build and check that "android" gives nothing, and both must keep passing. What I would want pinned down for each of the four builds is the full set of facts together: the name, the case number from 1 to 4, the round trip through the name, and the ending of `url_main`, with dbioa.php for Google alone. A sandbox case for Google is worth including as well, since there the test host has to be combined with the Android path, so a mistake in either choice would show up in one address.

@@ -1,8 +1,8 @@
 /*
  * Turns a few launch options into the settings record. The store build gives the device name, the
  * case number and the path of the main table endpoint, and the hosts are joined with fixed paths
- * to make the endpoint addresses. The build names are spelled in one switch, which the reverse
- * lookup reuses, and the finished endpoints can be fetched by field name.
+ * to make the endpoint addresses. Each build has one row in a table that the lookups in both
+ * directions read, and the finished endpoints can be fetched by field name.
  */
 #include "core/settings.h"
 
@@ -10,42 +10,50 @@
 
 namespace game {
 
-std::string_view storeBuildName(StoreBuild build) {
-    switch (build) {
-        case StoreBuild::iOS:
-            return "iOS";
-        case StoreBuild::Google:
-            return "Google";
-        case StoreBuild::ausp:
-            return "ausp";
-        case StoreBuild::amazon:
-            return "amazon";
+namespace {
+
+// Everything that one store build decides.
+struct BuildRow {
+    StoreBuild build;
+    std::string_view name;
+    int caseNum;
+    // The path of url_main only.
+    std::string_view mainTable;
+};
+
+// A new build needs one row here. The compiler does not report a missing row: such a build gets
+// the answers of the first row, and its name is never found.
+constexpr BuildRow kBuildRows[] = {
+    {StoreBuild::iOS, "iOS", 1, kTablePath},
+    {StoreBuild::Google, "Google", 2, kTablePathAndroid},
+    {StoreBuild::ausp, "ausp", 3, kTablePath},
+    {StoreBuild::amazon, "amazon", 4, kTablePath},
+};
+
+const BuildRow& rowOf(StoreBuild build) {
+    for (const BuildRow& row : kBuildRows) {
+        if (row.build == build) return row;
     }
-    return "iOS";
+    return kBuildRows[0];
 }
 
-// Compares with the names from storeBuildName, so both directions agree. The match is exact: "ios"
-// gives nothing. A new build must join this list too, or its name is never found.
+}  // namespace
+
+std::string_view storeBuildName(StoreBuild build) {
+    return rowOf(build).name;
+}
+
+// Walks the rows that storeBuildName reads, so both directions agree. The match is exact: "ios"
+// gives nothing.
 std::optional<StoreBuild> storeBuildFromName(std::string_view name) {
-    for (StoreBuild b :
-         {StoreBuild::iOS, StoreBuild::Google, StoreBuild::ausp, StoreBuild::amazon}) {
-        if (storeBuildName(b) == name) return b;
+    for (const BuildRow& row : kBuildRows) {
+        if (row.name == name) return row.build;
     }
     return std::nullopt;
 }
 
 int caseNumOf(StoreBuild build) {
-    switch (build) {
-        case StoreBuild::iOS:
-            return 1;
-        case StoreBuild::Google:
-            return 2;
-        case StoreBuild::ausp:
-            return 3;
-        case StoreBuild::amazon:
-            return 4;
-    }
-    return 1;
+    return rowOf(build).caseNum;
 }
 
 std::optional<std::string> Setting::url(std::string_view name) const {
@@ -64,8 +72,9 @@
 
 Setting makeSetting(const SettingOptions& options) {
     Setting s;
-    s.deviceCase = std::string(storeBuildName(options.build));
-    s.caseNum = caseNumOf(options.build);
+    const BuildRow& row = rowOf(options.build);
+    s.deviceCase = std::string(row.name);
+    s.caseNum = row.caseNum;
     s.sandbox = options.sandbox;
 
     const ServerHosts& h = options.hosts;
@@ -76,10 +85,7 @@
     const std::string& subexHost = options.sandbox ? h.test : h.subex;
     // Only the main table path depends on the build: for Google url_main ends in dbioa.php, while
     // url_sub and url_subex still end in dbio.php.
-    const std::string_view mainTable =
-        options.build == StoreBuild::Google ? kTablePathAndroid : kTablePath;
-
-    s.url_main = mainHost + std::string(mainTable);
+    s.url_main = mainHost + std::string(row.mainTable);
     s.url_sub = subHost + std::string(kTablePath);
     s.url_subex = subexHost + std::string(kTablePath);
     s.url_main_sql = mainHost + std::string(kSqlPath);
